Previewing or printing a member card whose stored row is gone, or cannot be read, still opens the preview or print dialog and produces an empty card. The operator should be told why there is nothing to print, and no preview or print should start in that case.

`showCard` loads the template, connects a `FetchRecord` handler that calls `P001_MemberInfoFind`, and then goes straight to `card.print` or `card.printPreview`. The handler is the first place where the row is asked for, and by then the output has already started. If the procedure gives no row, `fillReportFromRecordset` has nothing to put in the report and the operator sees a card without its data. If the procedure throws, the report shows the exception under 提示 but keeps what was fetched, which is nothing, so that output probably goes on with an empty card too.

The question therefore has to be settled before the report runs. Throwing from the handler when there is no row would only replace a silent empty card with a message followed by an empty card. I ask for the stored card first, show a message and return if there is none, and let the report run otherwise. The query goes into one local lambda, `storedCard`, so that the check and the handler use the same procedure and the same id. The handler still fetches for itself, because each output runs the report afresh and a query already advanced by `next()` could not serve it.

Take a window opened on card 7 which another operator then deletes. Today a click on 打  印 reaches `card.print(true, this)` with no record. With the check, `next()` returns false, the operator reads `recordGoneMessage()` and the method returns. If the connection is lost instead, `callProcedure` throws `sql::Error`, its `message()` is shown in the same way and no dialog opens. For a card that is still stored, the procedure runs one extra time and the output follows as before.

`recordGoneMessage()` already exists on the base window for a row another operator deleted, so no new text is needed. A row that disappears between the check and the handler can still give an empty card, but that interval is short. A test should delete the row after `load()`, click both buttons, and expect the message and no preview or print dialog. It should also check that a stored card still reaches the preview. Whether the program has its own message helper to use in place of `QMessageBox` still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/sql/sql.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSqlRecord>
 
@@ -107,11 +108,24 @@
     report::Report card;
     card.loadFromFile(report::templateFile(QStringLiteral("R001_MemberInfoView.grf")));
     const QVariant id = recordId();
+    const auto storedCard = [id] {
+        return sql::callProcedure(sql::mainConnection(), QStringLiteral("P001_MemberInfoFind"),
+                                  {id});
+    };
+    // Asked for before the report runs: once it runs, a missing row still gives an empty card.
+    try {
+        if (!storedCard().next()) {
+            QMessageBox::information(this, QStringLiteral("提示"), recordGoneMessage());
+            return;
+        }
+    } catch (const sql::Error &e) {
+        QMessageBox::information(this, QStringLiteral("提示"), e.message());
+        return;
+    }
     // The handler holds the report by reference and a copy of the id; the report is local, so it
     // and the connection end with this call.
-    connect(&card, &report::Report::FetchRecord, &card, [&card, id] {
-        QSqlQuery rows =
-            sql::callProcedure(sql::mainConnection(), QStringLiteral("P001_MemberInfoFind"), {id});
+    connect(&card, &report::Report::FetchRecord, &card, [&card, storedCard] {
+        QSqlQuery rows = storedCard();
         fillReportFromRecordset(&card, rows);
     });
     if (print) {
